The benchmarks time decoding and encoding of code page 932 text, but not the measuring of a text's encoded length, which an edit field probably does on each keystroke. Time `cp932::byteLength` on the address line, the odd-byte line and the long odd cell, so slowdowns there show up.

`BM_FirstUnencodable` times the search for a character that code page 932 cannot hold, and `BM_EncodeLongOddCell` times `fromUnicodeLossy` on a long cell. Neither calls `cp932::byteLength`, which returns the byte length a text has once encoded. An edit field with a byte limit probably needs that number as often as it needs the check for unencodable characters, so a regression in it would slow typing without moving either of these results.

I could call `byteLength` inside the loop of `BM_FirstUnencodable`, but that would blend two costs into one figure and make its results incomparable with earlier ones. Separate benchmarks keep the existing figures meaningful. The short case takes its bytes as a parameter, so one function serves both `addressBytes()` and `oddBytes()`. The long case uses `longOddCell()`, the same input as `BM_EncodeLongOddCell`, so the cost of measuring can be read directly against the cost of encoding.

The text has to be decoded before the loop, because `byteLength` takes a `QString` and the cost of `toUnicode` must stay out of the timing. For throughput I count the size of the source bytes, as the long encode benchmark does. That size, not the value `byteLength` returns, is the basis: an unencodable character counts as 1 in the result, so the two need not agree for every text. `DoNotOptimize` takes the returned length, so the compiler cannot discard the call.

Running the program with the filter `ByteLength` selects no benchmark today. Afterwards it selects `BM_ByteLength/address`, `BM_ByteLength/oddBytes` and `BM_ByteLengthLongOddCell`. If a run does 1000 iterations on a 50-byte input, it reports 50000 bytes processed. These benchmarks check speed only; whether the length is right for twins and undefined bytes is a matter for a unit test that compares it with the size of the encoded string. No new header is needed, since `byteLength` is declared alongside `fromUnicodeLossy`.

@@ -56,6 +56,18 @@
 }
 BENCHMARK(BM_FirstUnencodable);
 
+// The encoded length of a text, as a field with a byte limit needs it.
+void BM_ByteLength(benchmark::State& state, const std::string& bytes)
+{
+    const QString text = cp932::toUnicode(bytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cp932::byteLength(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ByteLength, address, addressBytes());
+BENCHMARK_CAPTURE(BM_ByteLength, oddBytes, oddBytes());
+
 // A long cell as a file may hold it.
 void BM_DecodeLongCell(benchmark::State& state)
 {
@@ -103,6 +115,16 @@
 }
 BENCHMARK(BM_EncodeLongOddCell);
 
+void BM_ByteLengthLongOddCell(benchmark::State& state)
+{
+    const QString text = cp932::toUnicode(longOddCell());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cp932::byteLength(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(longOddCell().size()));
+}
+BENCHMARK(BM_ByteLengthLongOddCell);
+
 }  // namespace
 
 BENCHMARK_MAIN();
